morvane-cli takes its folder and keyboard from --folder and --device on every single call. Someone who works on one folder or one simulated keyboard has to repeat both, and a forgotten option sends the command to the default folder or the real keyboard. Let MORVANE_FOLDER and MORVANE_DEVICE supply them when the line names none; an empty variable counts as unset. Profile name completion should follow the folder too. Refuse a relative MORVANE_FOLDER with status 2, name MORVANE_DEVICE when its text is bad, have doctor mention a MORVANE_DEVICE other than auto, and describe both variables in --help.

Today the invocation that comes out of parseInvocation is used as it is. main holds it in a const variable and passes it to run, which copies invocation.session into its options and hands options.device to makeKeyboardBackend. SessionOptions starts with an empty programFolder and "auto" as its device, so a line without options means the default folder and the real keyboard. Nothing between the parser and run gives the user another way to say which folder or keyboard is meant.

That is awkward for anyone who works against a simulated keyboard or a separate folder for a while. Both options have to be on each line, and leaving one out is not an error: the command simply goes to the real keyboard or the usual folder. A shell alias helps interactive use only, while an environment variable also reaches scripts and whatever those scripts start.

I fill the gaps after parsing rather than prepending "--folder" and "--device" to args before it. Prepending would make a line that names the option itself carry it twice, and how the parser treats a repeated option would first have to be checked. After parsing, the invocation already says what the line left open: programFolder is empty and deviceGiven is false. The environment can then fill exactly those fields, and an option on the line wins without any extra rule. The price is that any check the parser makes on a --folder argument is not applied to MORVANE_FOLDER.

When the device comes from the environment, I also set deviceGiven. The header describes the device in a HandoffRequest as the CLI's --device, empty when it named none, so handOffOrLock probably uses this flag to decide what it sends. If the flag stayed false, a chain meant for a simulated keyboard could be handed to a window program working on the real one without the device being mentioned. Treating the variable as a named device is the cautious reading.

Take MORVANE_DEVICE=none and a line without --device. Under the present lines options.device is "auto", and makeKeyboardBackend looks for the real keyboard. Under the new ones session.device is "none" and deviceGiven is true before run starts, so the call behaves as if the line said --device none. With --device auto on the line, deviceGiven is already true, the variable is not read, and the real keyboard is used.

A relative MORVANE_FOLDER needs a decision. On the command line a relative path is natural, because the user types it in the folder they are standing in. A variable lives longer than that, and a value such as "work" would name a different folder after each cd. The program could then create or read a configuration in a place nobody intended. I refuse it with a line saying that MORVANE_FOLDER must be an absolute path, and with status 2, which main already returns when a line cannot be parsed. Ignoring the value silently would be worse, since the command would then write to the default folder.

An empty variable counts as unset. This matches how scripts usually clear one, and it gives a simple way to fall back for a single call: MORVANE_FOLDER= in front of the command. Without this rule, an empty MORVANE_DEVICE would replace "auto" with an empty text, and makeKeyboardBackend documents only "auto", "none" and the "sim:" form.

The error for a bad device text needs to say where the text came from. At present that branch prints "morvane-cli: " and the backend's message, which is enough when the user has just typed the option. If the text was exported hours ago, the same message is puzzling because the line holds no device at all. run therefore takes a flag telling it that the device came from the environment, and it puts "MORVANE_DEVICE: " in front of the message in that case. Without the variable the message stays as it is.

The doctor deserves attention as well. It builds its lock path from the literal "auto" and examines the real keyboard whatever the device option says. With MORVANE_DEVICE=none exported, the other commands would find no keyboard while the doctor could report a perfectly usable one, and that is exactly the situation in which a user runs it. So before runDoctor starts, it prints one line when the device came from the environment and is not "auto". The exit status still comes from runDoctor, and an explicit --device prints no such line.

Completion reads invocation->session.programFolder as its starting folder, so the variables have to be applied before that branch. Tab then offers the profiles of the folder that the finished command will work on, and a folder named in the line being completed should still take precedence, as the comment there says. A relative MORVANE_FOLDER is not reported at that point, because an error in the middle of a half-typed line would only disturb the terminal. The folder stays empty in that case, and the refusal appears when the command is actually run. For this reason the result of applyEnvironment is kept in a variable and looked at just before run is called.

--help and --version are answered before the environment is consulted, so a bad variable does not block either of them. The help gains a short section after what printHelp writes, because a variable that changes which folder is written to should be easy to discover. I keep the section here, since the table behind printHelp describes commands and these are not commands. The manual page should probably get the same two entries, and it still has to be checked whether its test compares more than the command names.

A test should pin down precedence first: with both variables set, explicit options win, and without options the variables apply. It should then check that an empty variable changes nothing, and that MORVANE_FOLDER=work gives status 2 and a message naming the variable, while --help still succeeds. A bad MORVANE_DEVICE should produce its name in the error, and the same text given through --device should not. Finally, completing a profile name with an absolute MORVANE_FOLDER should offer names from that folder's "Configure", and the doctor's extra line should appear for "none" but not for "auto".

@@ -1,4 +1,7 @@
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "base/group_texts.h"
 #include "cli/cli.h"
@@ -16,7 +19,47 @@
 
 using morvane::cli::oneLine;
 
-int run(const morvane::cli::Invocation& invocation) {
+// What stands in for --folder and --device on a line that does not name them.
+constexpr const char* kFolderVariable = "MORVANE_FOLDER";
+constexpr const char* kDeviceVariable = "MORVANE_DEVICE";
+
+// The variable's text; a variable set to nothing counts as unset.
+std::string environmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// Fills in the folder and the device from the environment where the line
+// names none. False, with `error`, when the folder's variable cannot be used:
+// a relative path would name another folder after every "cd".
+bool applyEnvironment(morvane::cli::Invocation& invocation, bool& deviceFromEnvironment, std::string& error) {
+    if (invocation.session.programFolder.empty()) {
+        const std::string text = environmentText(kFolderVariable);
+        const std::filesystem::path folder = text;
+        if (!text.empty() && !folder.is_absolute()) {
+            error = std::string(kFolderVariable) + " must be an absolute path, not \"" + text + "\"";
+            return false;
+        }
+        invocation.session.programFolder = folder;
+    }
+    if (!invocation.deviceGiven) {
+        if (const std::string text = environmentText(kDeviceVariable); !text.empty()) {
+            invocation.session.device = text;
+            // From here on the same as a device named on the line.
+            invocation.deviceGiven = true;
+            deviceFromEnvironment = true;
+        }
+    }
+    return true;
+}
+
+void printEnvironmentHelp(std::ostream& out) {
+    out << "\nEnvironment:\n"
+        << "  " << kFolderVariable << "  the folder when --folder is not given (an absolute path)\n"
+        << "  " << kDeviceVariable << "  the keyboard when --device is not given (auto, none or sim:STATE[,...])\n";
+}
+
+int run(const morvane::cli::Invocation& invocation, bool deviceFromEnvironment) {
     using namespace morvane;
     // The doctor looks at the real keyboard before any session would open it.
     if (invocation.commands.size() == 1 && invocation.commands.front() == cli::Args{"doctor"}) {
@@ -25,6 +68,10 @@
         std::string runtimeError;
         if (const auto runtime = privateRuntimeFolder(runtimeError); !runtime.empty())
             doctor.keyboardLock = cli::keyboardLockFile("auto", runtime);
+        // The other commands may be looking elsewhere than the doctor does.
+        if (deviceFromEnvironment && invocation.session.device != "auto")
+            std::cout << kDeviceVariable << " is set to \"" << oneLine(invocation.session.device)
+                      << "\": commands without --device use that, not the keyboard examined here\n";
         return cli::runDoctor(doctor, std::cout);
     }
     SessionOptions options = invocation.session;
@@ -34,7 +81,9 @@
     std::string error;
     BackendChoice keyboard = makeKeyboardBackend(options.device, error);
     if (!keyboard.backend) {
-        std::cerr << "morvane-cli: " << oneLine(error) << "\n";
+        std::cerr << "morvane-cli: ";
+        if (deviceFromEnvironment) std::cerr << kDeviceVariable << ": ";
+        std::cerr << oneLine(error) << "\n";
         return 2;
     }
     SimulatedKeyboardControls* sim = keyboard.simulated;
@@ -80,7 +129,7 @@
     using namespace morvane;
     cli::Args args(argv + 1, argv + argc);
     std::string error;
-    const auto invocation = cli::parseInvocation(args, error);
+    auto invocation = cli::parseInvocation(args, error);
     if (!invocation) {
         std::cerr << "morvane-cli: " << oneLine(error)
                   << " (usage: morvane-cli [--folder DIR] [--device auto|none|sim:STATE[,...]] [--log FILE]"
@@ -91,12 +140,17 @@
     // Answered before anything is read or written.
     if (invocation->help) {
         cli::printHelp(std::cout);
+        printEnvironmentHelp(std::cout);
         return 0;
     }
     if (invocation->version) {
         std::cout << cli::versionLine("morvane-cli") << "\n";
         return 0;
     }
+    // Completion says nothing of a variable that cannot be used; the command
+    // itself does, once it is run.
+    bool deviceFromEnvironment = false;
+    const bool environmentUsable = applyEnvironment(*invocation, deviceFromEnvironment, error);
     if (invocation->complete) {
         // The line being completed may name its folder.
         const cli::Args& words = *invocation->complete;
@@ -107,8 +161,12 @@
         for (const std::string& word : cli::completions(*invocation->complete, profiles, !invocation->completeRaw)) std::cout << word << "\n";
         return 0;
     }
+    if (!environmentUsable) {
+        std::cerr << "morvane-cli: " << oneLine(error) << "\n";
+        return 2;
+    }
     try {
-        return run(*invocation);
+        return run(*invocation, deviceFromEnvironment);
     } catch (const std::exception& e) {
         std::cerr << "morvane-cli: " << oneLine(e.what()) << "\n";
         return 1;
